The download set-up tests cover a full pool table and a full context table, but they stop once the filled slots are released. They do not show that a new Download can start afterwards, or that the free-slot counts drop while one is set up, so a count that misses a live Download would pass. Please cover both, along with several set-ups in a row and the case where both tables are full at once. The failed-list check should also run with noSkip set, and the counts should be compared after each run. Existing checks must stay.

The fixture judges each test by two numbers. SetUp stores the free pools in `pools_` and the free contexts in `contexts_`, and TearDown counts again and expects the same values. That catches a slot that is never given back, but it says little about the time in between, and the full-table tests end as soon as they release their own filling.

The first gap is that equality at both ends does not prove the count is sensitive to a Download. Say SetUp finds 30 free pools and TearDown finds 30 again. That result is right if a Download took a pool and returned it, but it would look the same if the count did not notice the pool a Download holds. The fixture needs a moment when a Download is set up and the number is expected to be lower.

The second gap is recovery. With the pool table full, the present test checks that the upper half of the code is 0x8041, calls `Finalize`, and destroys the filling. If the failure left some state behind that blocked the next set-up without occupying a counted slot, the test would still pass. What a user of Download cares about is that a later attempt works once there is room, so that is worth checking directly.

I want one fixture helper for this. It initializes a fresh Download, expects both counts to be below the stored ones, calls `Finalize`, and expects both counts to be back. Both full-table tests can call it after their release loop. With 30 free pools at SetUp, the present lines only ever see 30 at the end, whereas the helper requires a value under 30 while the Download is set up and 30 again after `Finalize`.

I use a less-than comparison for the live state rather than expecting exactly one slot fewer. The class owns its pool and contexts, so a drop is certain, but the exact number it takes is its own business. Pinning it to one would turn a harmless internal change into a test failure, and the purpose here is only to show that the counts react.

The helper uses a fresh Download and not the one whose `Initialize` has just failed. Whether a failed and finalized object may be initialized again is a separate question, and I do not want these tests to settle it by accident. A new object gives a clear statement: the failure has not damaged the shared tables or the libraries beneath them. The helper also has to run after the filled slots are released, because it compares against the numbers from SetUp, so its comment states that condition.

The comparison with SetUp's numbers is now needed in several spots: TearDown, the helper, and the failed-check test. I move the two expectations into a small fixture function that TearDown calls as well. Nothing is weakened, since the same two equalities still run at the end of each test, and they still run before `pool_` is destroyed, which the context count needs.

Both tables being full is a combination the present tests leave out. A context is created on a pool, so the pool has to come first, and the failure should carry 0x8041 and not 0x8043. Here I fill the contexts on `pool_` first and the pools second, so that creating contexts does not depend on what a full pool table allows. After the failed `Initialize` and the `Finalize`, both free counts must be 0, because a larger number would mean the failure had released a slot belonging to someone else. Then the filling is released and the helper runs.

The same thought sharpens the existing full-context test a little. It already expects the free pools to match the count taken while the contexts were full. I add the matching check on the context side: no context may be free before the filling is terminated. If `Finalize` wrongly terminated a context it had never created, the present lines could miss it entirely, while the new check sees a count of 1 where it expects 0.

One successful round does not say much about the next one, so I also run the helper three times in a row. Each round measures against SetUp's numbers, so a leak shows in the round that causes it, and a trace with the round number identifies it. I considered looping more times than the pool table has slots, so that a leak would exhaust the table by itself. The counts already detect a single lost slot, so the extra rounds would only cost time.

The failed-check test calls `ParseUpdateList` only with false as its first argument. With the list URL on port 1, that call answers a negative code. Setting `noSkip` can only remove a reason not to check, so the call with true must fail as well and leave `parsed()` false. I run both values, each with its own UpdateChecker so that no state carries over, and compare the counts after each run. If one mode loses a pool, the trace names the mode, whereas TearDown alone would only report that something was lost. Its comment credits TearDown with the proof, so I adjust the wording.

The remaining risk is relying on behaviour that the tests have no basis for. I therefore leave out exact slot usage, the reuse of a failed object, and the exact error code of the failed check. What stays is what the fixture's own counts and the two code families already establish, and no header or production code has to change for it.

@@ -1,5 +1,7 @@
 // The download's set-up and tear-down: a failure at any creation step
 // leaves nothing behind, and a finished check leaves no pool or context.
+// A Download holds a pool and a context until its Finalize, and a fresh
+// one can be set up as soon as full tables have room again.
 #include <vector>
 
 #include "checker_test_util.h"
@@ -44,9 +46,24 @@
   // Both counts must match SetUp's, showing the test gave back every pool and context it took;
   // pool_ is destroyed last because the context count needs it.
   void TearDown() override {
+    expectAllGivenBack();
+    vykNetPoolDestroy(pool_);
+  }
+  // Compares both counts with SetUp's; a test may also call it midway, once it holds nothing.
+  void expectAllGivenBack() {
     EXPECT_EQ(freePools(), pools_);
     EXPECT_EQ(freeContexts(pool_), contexts_);
-    vykNetPoolDestroy(pool_);
+  }
+  // Sets a fresh Download up and finishes it. Both counts must drop while it is set up, which shows
+  // that they notice what a Download holds, and be back after Finalize. The test must have released
+  // its own pools and contexts before the call.
+  void expectFreshDownloadWorks() {
+    Download d;
+    ASSERT_EQ(hex(d.Initialize()), hex(0));
+    EXPECT_LT(freePools(), pools_);
+    EXPECT_LT(freeContexts(pool_), contexts_);
+    d.Finalize();
+    expectAllGivenBack();
   }
   int32_t pool_ = -1;
   int pools_ = 0, contexts_ = 0;
@@ -62,6 +79,8 @@
   EXPECT_EQ(static_cast<uint32_t>(ret) >> 16, 0x8041u);
   d.Finalize();
   for (int32_t id : fill) vykNetPoolDestroy(id);
+  // With room in the table again, the earlier failure must not stand in the way.
+  expectFreshDownloadWorks();
 }
 
 // The contexts are filled on pool_. Download's own context creation must then fail, and the pool
@@ -77,7 +96,28 @@
   EXPECT_EQ(static_cast<uint32_t>(ret) >> 16, 0x8043u);
   d.Finalize();
   EXPECT_EQ(freePools(), poolsWhileFull);
+  // The failure must not have ended a context that belongs to the filling.
+  EXPECT_EQ(freeContexts(pool_), 0);
   for (int32_t id : fill) vykHttpTerm(id);
+  expectFreshDownloadWorks();
+}
+
+// With both tables full the pool's code must come back, because the pool is made before the
+// context. The failure may free no slot of either table.
+TEST_F(DownloadSetup, BothTablesFullFailsAtThePool) {
+  std::vector<int32_t> contexts, pools;
+  for (int32_t id; (id = vykHttpInit(pool_, 0, 16384)) > 0;) contexts.push_back(id);
+  for (int32_t id; (id = vykNetPoolCreate("fill", 4096, 0)) >= 0;) pools.push_back(id);
+  Download d;
+  int32_t ret = d.Initialize();
+  EXPECT_LT(ret, 0);
+  EXPECT_EQ(static_cast<uint32_t>(ret) >> 16, 0x8041u);
+  d.Finalize();
+  EXPECT_EQ(freePools(), 0);
+  EXPECT_EQ(freeContexts(pool_), 0);
+  for (int32_t id : pools) vykNetPoolDestroy(id);
+  for (int32_t id : contexts) vykHttpTerm(id);
+  expectFreshDownloadWorks();
 }
 
 // Before any request, Recv, Abort and DestroyRequest answer kErrNoRequest while Disconnect answers
@@ -100,13 +140,25 @@
   d.Finalize();
 }
 
-// The extra entry gives a list URL on port 1, where the check fails; TearDown's counts then show
-// that the failed check gave back its pool and context.
+// Each set-up must find the tables as the one before it did.
+TEST_F(DownloadSetup, RepeatedSetUpsGiveEverythingBack) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectFreshDownloadWorks();
+  }
+}
+
+// The extra entry gives a list URL on port 1, where the check fails with noSkip clear or set; the
+// counts after each run show that the failed check gave back its pool and context.
 TEST_F(DownloadSetup, FailedCheckLeavesNoPoolOrContext) {
   loadConsole(388, "0xe1a41c27 string:513 http://127.0.0.1:1/l.xml\n");
-  UpdateChecker checker;
-  EXPECT_LT(checker.ParseUpdateList(false, nullptr), 0);
-  EXPECT_FALSE(checker.parsed());
+  for (bool noSkip : {false, true}) {
+    SCOPED_TRACE(noSkip ? "noSkip set" : "noSkip clear");
+    UpdateChecker checker;
+    EXPECT_LT(checker.ParseUpdateList(noSkip, nullptr), 0);
+    EXPECT_FALSE(checker.parsed());
+    expectAllGivenBack();
+  }
 }
 
 }  // namespace
